The supervision window tests cover clocks that answer at once and clocks that never answer, but not the cases in between where the resent request matters. Please cover a clock that misses the first request and answers the second, and a clock whose replies carry another clock's number. A monitor pass must store the right result in both cases, because operators rely on it to find faulty clocks.

A monitor pass asks each clock for its time and, when no answer comes, sends the request once more before it gives up. The tests in this file exercise the two ends of that: a clock that answers the first request, and a clock for which both requests go unanswered. Neither shows that the second request is of any use. If the pass sent it and then ignored the reply, a clock that lost a single datagram would be recorded as "No Response", and these tests would still pass.

The second gap is a genuine reply with the wrong number in it. The forged datagrams in the neighbouring test come from a foreign socket and are spoiled in their time fields, so they say nothing about a well-formed reply that names a different clock. timepoll.h states the rule: such a reply is no answer, and the wait goes on until its time is up. At the window level, that means two requests, two replies and still "No Response" in the record.

FakeClock already offers both behaviours through setSecondOnly and setOtherNumber, so I don't need a scripted socket. One data-driven test with two rows is enough, because the rows differ only in which behaviour is on, how many replies go out and what is stored. A single flag selects the behaviour: otherNumber turns one on and its negation turns the other on. I also want a small helper next to resultOf that builds the 44-byte result from its three parts, so that each row states times and status without counting blanks by hand.

With the simulated time fixed at 10:14:30 on 12 December 2026, the clock that misses the first request should leave "301410121226" in both time fields, followed by "Correct Time" padded to 20 characters. The clock with the other number should leave 24 blanks and then "No Response" padded the same way. The record starts with the result "stale", so a pass that stored nothing would fail in both rows. Today neither situation is run at all, so there is no present outcome to compare with.

The test should pin down more than the status. Counting requests as 2 in both rows proves that the resend took place. Counting replies as 1 and 2 proves that the simulated clock did what the row is about; without that count, the second row could not be told apart from a silent clock. Comparing the whole list with a freshly built record covers the description and the bytes after the result as well. I keep to one record per pass, since FakeClock counts requests by kind and a second clock could shift which request gets the answer. The cost is some waiting: a request gets 30 ticks of 100 ms, so each row runs for several seconds, which probably fits easily in the time the test program is allowed.

@@ -56,6 +56,12 @@
 // The result follows the description. For n = 2 that is bytes 310-353.
 QByteArray resultOf(const QByteArray& file, int n) {
     return file.mid((n - 1) * 270 + 40, 44);
+}
+
+// The 44 bytes a monitor pass stores: two 12-character time fields, then the status in 20.
+QByteArray pollResult(const QByteArray& master, const QByteArray& slave, const QByteArray& status) {
+    return master.leftJustified(12, ' ') + slave.leftJustified(12, ' ') +
+           status.leftJustified(20, ' ');
 }
 
 // The list file name, relative to the test home folder. openOn writes it there, and list() reads
@@ -588,6 +594,38 @@
         QCOMPARE(file.mid(270 + 84), record("0015 Hall").mid(84));
     }
 
+    // An answer to the resend counts like one to the first request; replies
+    // with another clock's number are no answer to either.
+    void resendDecides_data() {
+        QTest::addColumn<bool>("otherNumber");  // else only the second request is answered
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("first request missed")
+            << false << 1 << pollResult("301410121226", "301410121226", "Correct Time");
+        QTest::newRow("another clock's number") << true << 2 << pollResult("", "", "No Response");
+    }
+
+    void resendDecides() {
+        QFETCH(bool, otherNumber);
+        QFETCH(int, replies);
+        QFETCH(QByteArray, result);
+        FakeClock::Options o;
+        o.discoveryPort = 0;
+        FakeClock clock(o);
+        clock.setTime(QDateTime(QDate(2026, 12, 12), QTime(10, 14, 30)));
+        clock.setOtherNumber(otherNumber);
+        clock.setSecondOnly(!otherNumber);
+        QVERIFY2(clock.start(), qPrintable(clock.errorString()));
+        Supervision* w = openOn({record("0014 Lobby", "stale")});
+        int sent = 0;
+        connect(&clock, &FakeClock::replySent, w, [&] { ++sent; });
+        w->Command3->click();  // returns when the pass is over
+        // The request and its resend, in both cases.
+        QCOMPARE(clock.frameBytes().size(), 2);
+        QCOMPARE(sent, replies);
+        QCOMPARE(list(), record("0014 Lobby", result));
+    }
+
     // Closing the window mid-pass ends the pass; the file keeps what was
     // done before.
     void unloadEndsPass() {
